The recording filter benchmarks measure recordings of the whole display only. The frame is always 1920 × 1080 with its corner at the root origin, and the refresh benchmark uses the full display rectangle too. The recorder can also record an area of a display, where the frame is smaller and starts away from the origin, and we have no figures for that. Please measure the three frame cases and the window-list refresh for an area recording as well. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

`RecordingFilter` is documented as the content filter of a display or area recording. Its constructor takes the recorded `area` in root pixels, and `apply` takes the `origin` of the frame it paints over. The benchmarks exercise only one value of each. `applyFilter` passes `screen.nativeRect` as the area, creates a 1920 × 1080 `QImage` and calls `filter.apply(frame, QPoint(0, 0))`. The `refresh` benchmark also builds its filter with `screen.nativeRect`. An area recording therefore has no figure at all, neither on the grabber thread nor for the refresh.

This matters because a zero origin hides a whole class of cost. `ScreenMask` keeps its region and its picture position in root pixels, so painting a frame that starts elsewhere needs a translation from root pixels to frame pixels. When the origin is (0, 0), that translation does nothing. If `apply` ever handled a shifted origin in an expensive way, for example by copying the picture first, the present benchmarks would probably show no change.

The cause is that the rectangle is fixed inside the shared code instead of being chosen by each benchmark. I make `applyFilter` take the area and derive everything from it: the filter gets `area`, the frame gets `area.size()`, and `apply` gets `area.topLeft()`. With one rectangle as the source, the frame size and the origin cannot disagree with the area the filter was built for. That kind of mismatch would be easy to introduce if the three were separate parameters.

For the area I choose `QRect(640, 360, 1280, 720)`, the lower right part of the display. It ends exactly at the display's right and bottom edges, so it is a valid recording area. The ordinary windows start at 80 + 150i, 60 + 90i and measure 900 × 600. The first four of them start left of 640 and above 360 and reach past both lines, so the left and top edges of the area cut through them. The mask for a clean desktop then has to cope with clipped windows as well as whole ones.

The recording controls need more care. They occupy `QRect(1420, 954, 480, 126)`, and in the case with default settings and no wallpaper they are probably all that gets painted. If the area missed them, that benchmark would time an almost empty call and look excellent for the wrong reason. The chosen area contains them completely, and I say so in the comment beside the controls, because someone who moves them later would otherwise have no hint that the area benchmark depends on their position.

Take that case with its values. Under the present code the frame is 1920 × 1080, the origin is (0, 0), and the controls sit at (1420, 954) both on the root window and in the frame. With the area, the frame is 1280 × 720 and the origin is (640, 360), so the same controls belong at (780, 594) in the frame. They still measure 480 × 126 and end exactly at the bottom edge, since 594 + 126 is 720. The painted size is the same in both variants, so a large difference between the two timings would point at the handling of the origin or the clipping and not at the amount of painting.

The custom picture is the other interesting input. The 2400 × 1600 image is 3:2, and `CaptureWallpaper::drawn()` is documented to scale it so that it covers the whole display and to cut off the overflow. For 1920 × 1080 that means scaling to 1920 × 1280 and losing 200 rows. An area frame needs only a part of that result, starting inside it, so each painted row probably reads from the middle of a wider source row. The wallpaper must therefore still be built for `screen` and not for the area, and only the rectangle passed to `applyFilter` differs.

I consider using benchmark arguments or captured parameters to run each function twice. Both append a suffix to the registered name, so the whole-display runs would no longer be called `ownWindowsOnly`, `cleanDesktopColour`, `cleanDesktopPicture` and `refresh`, and comparing them with saved results would need a manual mapping. Instead I keep those four functions as the display variants and register four more whose names end in `InArea`. The set-up for the colour, the picture and the refresh moves into bodies that take the rectangle, so no settings are written twice.

The suffix has one visible effect. Benchmark filters are regular expressions, so a filter such as `refresh` now selects the area variant too, unless it is anchored at the end. I find that acceptable, because someone who looks at one case most likely wants both figures, and the names make clear which is which.

For the whole display nothing else should move. `screen.nativeRect` has its top-left corner at (0, 0) and measures 1920 × 1080, so the derived frame and origin equal the literals used today. The filter, the frame, the picture and the window list for the refresh are still created before the timed loop. The refresh keeps the default background and still passes the same list on every iteration. The comments that speak of three frame benchmarks and of a single frame size become wrong, so they change along with the code.

A benchmark asserts nothing, so whether the area frame has the right pixels is a matter for the filter's own tests. A useful test there would apply the mask to a frame at (640, 360) and check that the pixel at (780, 594) is covered while its left neighbour is not, using default settings. For this program, the things to check are that it registers eight benchmarks and that the four existing names are unchanged.

@@ -1,6 +1,7 @@
-// The content filter on one 1920 × 1080 recorded frame, as the grabber thread runs it: Vesk's recording
-// controls left out of an ordinary desktop; the clean desktop in a colour and with the custom picture, six
-// windows kept; and the window-list refresh the recorder runs on the main thread every 300 ms.
+// The content filter on one recorded frame, as the grabber thread runs it: Vesk's recording controls left
+// out of an ordinary desktop; the clean desktop in a colour and with the custom picture, six windows kept;
+// and the window-list refresh the recorder runs on the main thread every 300 ms. Each is measured for a
+// recording of the whole 1920 × 1080 display and for one of a 1280 × 720 area of it.
 #include "capture/CaptureSettings.h"
 #include "capture/CaptureWallpaper.h"
 #include "recording/RecordingFilter.h"
@@ -13,9 +14,13 @@
 
 namespace {
 
-// A display whose two rectangles are both 1920 × 1080 at the origin, the size of the frame in
-// applyFilter.
+// A display whose two rectangles are both 1920 × 1080 at the origin. A display recording takes all
+// of nativeRect.
 const ScreenDisplay screen{1, QStringLiteral("DP-1"), QRectF(0, 0, 1920, 1080), 1, QRect(0, 0, 1920, 1080)};
+
+// The part of that display an area recording takes, in root pixels. Its corner is away from the
+// origin, and its left and top edges cut through the first four ordinary windows.
+const QRect recordedArea(640, 360, 1280, 720);
 
 // Returns the same eight windows on each call: a dock, six ordinary windows and one marked as our
 // own.
@@ -37,20 +42,24 @@
     // Each window is offset from the last and overlaps it; the sixth starts at 830, 510 and so
     // ends 30 pixels below the screen.
     for (int i = 0; i < 6; ++i) add(QRect(80 + 150 * i, 60 + 90 * i, 900, 600), WindowKind::normal, false);
-    add(QRect(1420, 954, 480, 126), WindowKind::utility, true);  // the recording controls
+    // The recording controls. Keep them wholly inside recordedArea, so that the area benchmarks have
+    // as much of them to paint over as the display ones.
+    add(QRect(1420, 954, 480, 126), WindowKind::utility, true);
     return windows;
 }
 
-// The shared body of the three frame benchmarks. Filter and frame are made before the loop, so
-// only apply is timed. `wallpaper` may be null; otherwise it must outlive the call.
-void applyFilter(benchmark::State& state, const CaptureSettings& settings, const CaptureWallpaper* wallpaper)
+// The shared body of the frame benchmarks. `area` is the recorded part of the screen in root pixels;
+// the frame has its size and its corner. Filter and frame are made before the loop, so only apply is
+// timed. `wallpaper` may be null; otherwise it must outlive the call.
+void applyFilter(benchmark::State& state, const QRect& area, const CaptureSettings& settings,
+                 const CaptureWallpaper* wallpaper)
 {
-    const RecordingFilter filter(desktopWindows(), screen, screen.nativeRect, wallpaper, settings, false);
-    QImage frame(1920, 1080, QImage::Format_RGB32);
+    const RecordingFilter filter(desktopWindows(), screen, area, wallpaper, settings, false);
+    QImage frame(area.size(), QImage::Format_RGB32);
     // A new QImage holds uninitialised pixels.
     frame.fill(Qt::darkCyan);
     for (auto _ : state) {
-        filter.apply(frame, QPoint(0, 0));
+        filter.apply(frame, area.topLeft());
         // Keeps the optimiser from dropping work whose result is never read.
         benchmark::DoNotOptimize(frame.constBits());
     }
@@ -58,20 +67,38 @@
 
 void ownWindowsOnly(benchmark::State& state)
 {
-    applyFilter(state, CaptureSettings{}, nullptr);
+    applyFilter(state, screen.nativeRect, CaptureSettings{}, nullptr);
 }
 BENCHMARK(ownWindowsOnly)->Unit(benchmark::kMicrosecond);
 
-void cleanDesktopColour(benchmark::State& state)
+void ownWindowsOnlyInArea(benchmark::State& state)
+{
+    applyFilter(state, recordedArea, CaptureSettings{}, nullptr);
+}
+BENCHMARK(ownWindowsOnlyInArea)->Unit(benchmark::kMicrosecond);
+
+void applyColour(benchmark::State& state, const QRect& area)
 {
     CaptureSettings settings;
     settings.cleanDesktop = true;
     settings.captureBackground = QStringLiteral("Ocean");
-    applyFilter(state, settings, nullptr);
+    applyFilter(state, area, settings, nullptr);
+}
+
+void cleanDesktopColour(benchmark::State& state)
+{
+    applyColour(state, screen.nativeRect);
 }
 BENCHMARK(cleanDesktopColour)->Unit(benchmark::kMicrosecond);
 
-void cleanDesktopPicture(benchmark::State& state)
+void cleanDesktopColourInArea(benchmark::State& state)
+{
+    applyColour(state, recordedArea);
+}
+BENCHMARK(cleanDesktopColourInArea)->Unit(benchmark::kMicrosecond);
+
+// The wallpaper covers the whole screen whatever `area` is.
+void applyPicture(benchmark::State& state, const QRect& area)
 {
     CaptureSettings settings;
     settings.cleanDesktop = true;
@@ -80,21 +107,43 @@
     QImage picture(2400, 1600, QImage::Format_RGB32);
     picture.fill(Qt::magenta);
     const CaptureWallpaper wallpaper(picture, screen);
-    applyFilter(state, settings, &wallpaper);
+    applyFilter(state, area, settings, &wallpaper);
+}
+
+void cleanDesktopPicture(benchmark::State& state)
+{
+    applyPicture(state, screen.nativeRect);
 }
 BENCHMARK(cleanDesktopPicture)->Unit(benchmark::kMicrosecond);
 
-void refresh(benchmark::State& state)
+void cleanDesktopPictureInArea(benchmark::State& state)
+{
+    applyPicture(state, recordedArea);
+}
+BENCHMARK(cleanDesktopPictureInArea)->Unit(benchmark::kMicrosecond);
+
+void refreshFilter(benchmark::State& state, const QRect& area)
 {
     CaptureSettings settings;
     settings.cleanDesktop = true;
-    RecordingFilter filter(desktopWindows(), screen, screen.nativeRect, nullptr, settings, false);
+    RecordingFilter filter(desktopWindows(), screen, area, nullptr, settings, false);
     // Built once outside the loop; each refresh gets this same list, equal to the one the filter
     // started with.
     const QList<ScreenWindow> windows = desktopWindows();
     for (auto _ : state) filter.refresh(windows);
 }
+
+void refresh(benchmark::State& state)
+{
+    refreshFilter(state, screen.nativeRect);
+}
 BENCHMARK(refresh)->Unit(benchmark::kMicrosecond);
+
+void refreshInArea(benchmark::State& state)
+{
+    refreshFilter(state, recordedArea);
+}
+BENCHMARK(refreshInArea)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
